When giving resident pages back to the system fails, nothing says so. If /proc/self/pagemap cannot be opened or read, or the kernel refuses to drop a run of pages, the caller just gets a smaller byte count or 0, which looks the same as having had nothing to release. Please print a diagnostic on stderr that names the failed system call and its error, and shows how many calls failed and how much was still released. A release over many loaded objects should print one line in total, not one per segment. Return values must stay as they are.

`releaseFilePages` depends on three system calls, and each can fail without a trace. If `open` on /proc/self/pagemap fails, the function returns 0. If `pread` returns a negative value, the loop breaks in the same branch that handles an ordinary end of data. If `madvise` fails, the run is not added to `released`, and `runStart` and `runEnd` are reset as if all had gone well. In all three cases `errno` holds the reason, and the code drops it.

The return value cannot carry this information. A result of 0 is legitimate: the tests expect it for a page that has been written and for a library name that matches nothing. The web view keeps the result of `releaseObjectPages` as its released byte count, so a sandbox without a readable pagemap looks to it exactly like a process with nothing to give back. Changing the result to signal errors would break those expectations, so the numbers stay and the explanation goes to stderr.

The simplest approach would be to print at each point of failure, but it does not suit the walk over the loaded objects. `releaseObjectPages` releases each eligible segment from inside the `dl_iterate_phdr` callback, and the existing ThreadSanitizer comment already warns about what happens while the loader's lock is held there. Formatting an error text and writing to a stream is work I would rather do after the walk has returned. Printing on the spot would also be noisy, because an unreadable pagemap fails again for each segment.

So I collect first and report later. A small `Failures` record keeps the name and `errno` of the first failed call and counts every failed call, the first included. The first failure is the useful one to show, since later ones most likely share its cause. Its `report` prints nothing when the count is zero, so a normal release stays silent. I use `std::fprintf` and `std::strerror` because they need only standard headers and tie this low-level code to no particular logging facility.

The record has to reach the page loop without altering the public signature. The existing body becomes the file-local `releasePages`, which takes a `Failures&`, and `releaseFilePages` becomes a thin wrapper that calls it, reports, and returns the same count. The walk carries its own `Failures` next to `released`, passes it to `releasePages` for each segment, and reports once, after the ThreadSanitizer annotation has been closed. Calling `releaseFilePages` from the callback would bring back both the per-segment output and the printing under the lock.

Take a range with two separate runs of releasable pages, in memory locked with `mlock`, where `madvise` with `MADV_DONTNEED` fails with `EINVAL`. Today the result is 0 and there is no output. With the change the result is still 0, and stderr gets "resident pages: madvise failed: Invalid argument (2 failed calls, 0 bytes let go)". If instead one run of four 4096-byte pages succeeds and a second run fails, the result is 16384 both before and after, and the line reports 1 failed call and 16384 bytes let go.

Two details need care. `errno` must be read right after the failing call, before the final `flush` can make another `madvise` call, so `note` takes it as an argument at each site. A `pread` result of 0 is not an error and leaves no meaningful `errno`, so it still ends the loop without being noted. Otherwise the output could claim a failure with a misleading error text. Runs gathered before a failed read are still flushed, as they are now.

The existing tests should hold, since no returned value changes. A useful new test would capture stderr, lock a resident file mapping, call `releaseFilePages`, and check for a 0 result together with one line naming `madvise`. A second one could check that a successful release prints nothing. The locking test may need to be skipped where the locked-memory limit is too low.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <unordered_set>
 
 #include "platform/Sanitizers.h"
@@ -39,6 +42,26 @@
     int fd_;
 };
 
+// The failed system calls of one release: the first of them, and how many there were. Noted on
+// the way and reported at the end, since a walk over the objects holds the loader's lock.
+struct Failures {
+    const char* call = nullptr;
+    int error = 0;
+    size_t count = 0;
+
+    void note(const char* failedCall, int failedError) {
+        if (count++ == 0) {
+            call = failedCall;
+            error = failedError;
+        }
+    }
+    void report(size_t released) const {
+        if (count > 0)
+            std::fprintf(stderr, "resident pages: %s failed: %s (%zu failed calls, %zu bytes let go)\n",
+                         call, std::strerror(error), count, released);
+    }
+};
+
 size_t pageSize() {
     static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     return size;
@@ -58,27 +81,35 @@
     return names;
 }
 
-size_t releaseFilePages(void* begin, size_t length) {
+static size_t releasePages(void* begin, size_t length, Failures& failures) {
     const size_t page = pageSize();
     const uintptr_t first = reinterpret_cast<uintptr_t>(begin) / page;
     const uintptr_t end = (reinterpret_cast<uintptr_t>(begin) + length + page - 1) / page;
     FileDescriptor pagemap(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC));
-    if (pagemap.get() < 0)
+    if (pagemap.get() < 0) {
+        failures.note("open /proc/self/pagemap", errno);
         return 0;
+    }
     size_t released = 0;
     uint64_t entries[kBatchPages];
     // A run of the file's own resident pages, let go in one call.
     uintptr_t runStart = 0, runEnd = 0;
     auto flush = [&] {
-        if (runEnd > runStart &&
-            ::madvise(reinterpret_cast<void*>(runStart * page), (runEnd - runStart) * page, MADV_DONTNEED) == 0)
-            released += (runEnd - runStart) * page;
+        if (runEnd > runStart) {
+            const size_t bytes = (runEnd - runStart) * page;
+            if (::madvise(reinterpret_cast<void*>(runStart * page), bytes, MADV_DONTNEED) == 0)
+                released += bytes;
+            else
+                failures.note("madvise", errno);
+        }
         runStart = runEnd = 0;
     };
     for (uintptr_t at = first; at < end;) {
         const size_t count = std::min<size_t>(kBatchPages, end - at);
         const ssize_t got = ::pread(pagemap.get(), entries, count * sizeof(uint64_t),
                                     static_cast<off_t>(at * sizeof(uint64_t)));
+        if (got < 0)
+            failures.note("pread /proc/self/pagemap", errno);
         if (got <= 0)
             break;
         const size_t read = static_cast<size_t>(got) / sizeof(uint64_t);
@@ -100,11 +131,19 @@
     return released;
 }
 
+size_t releaseFilePages(void* begin, size_t length) {
+    Failures failures;
+    const size_t released = releasePages(begin, length, failures);
+    failures.report(released);
+    return released;
+}
+
 size_t releaseObjectPages(const std::vector<std::string>& objects) {
     struct Walk {
         std::unordered_set<std::string> names;
         size_t released = 0;
-    } walk{{objects.begin(), objects.end()}, 0};
+        Failures failures;
+    } walk{{objects.begin(), objects.end()}, 0, {}};
 #if defined(PINGPONG_THREAD_SANITIZER)
     // The loader writes the objects' names under its own lock, which ThreadSanitizer does not
     // see: reading one here would be reported as a race, and a report made inside this walk,
@@ -121,8 +160,8 @@
                 // Writable segments hold the relocated data: never let go, even where unwritten.
                 if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) || segment.p_memsz == 0)
                     continue;
-                w.released += releaseFilePages(reinterpret_cast<void*>(info->dlpi_addr + segment.p_vaddr),
-                                               segment.p_memsz);
+                w.released += releasePages(reinterpret_cast<void*>(info->dlpi_addr + segment.p_vaddr),
+                                           segment.p_memsz, w.failures);
             }
             return 0;
         },
@@ -130,6 +169,7 @@
 #if defined(PINGPONG_THREAD_SANITIZER)
     AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
 #endif
+    walk.failures.report(walk.released);
     return walk.released;
 }
 
